Some checks in the terminal font tests cannot fail for the reason they are there. The size used for the advance policies may have an advance that rounds up under `ceil_advance` and `round_advance` alike, so mixing up the two can go unnoticed. An unusable ratio of -1 and an unknown policy are set on a provider that already holds the fallback value, so a setter that ignores them would pass too. The tests should tell the two policies apart on both sides of half a device pixel, and show that unusable ratios and policies replace a different earlier setting.

The weakness here lies in the inputs, not in the expectations. A check is only useful if a plausible wrong implementation gives a different answer for the input it uses. In the places I want to change, the right answer and the most likely wrong one coincide, so the checks pass without showing what they are meant to show.

The first place is the search for a font size at ratio 1.5. It starts at 11, moves in steps of 0.25 and takes the first candidate whose advance in device pixels lies more than 0.1 from both neighbours. That margin keeps floating point noise from deciding the rounding, but it says nothing about which side of one half the fraction falls on. Any fraction between 0.1 and 0.9 is accepted.

That matters because rounding up and rounding to nearest give the same result whenever the fraction is one half or more. If the search settles on an advance of 10.5 device pixels, `std::ceil` gives 11 and `std::round` gives 11 as well, so both widths are 11 / 1.5, about 7.33. An implementation that treats `round_advance` as `ceil_advance` then passes. Which half the search lands in depends on the face and its hinting, so the test cannot promise to separate the two policies.

Ratio 1.5 is also an awkward choice for this purpose. If hinting makes the advance a whole number of logical pixels, multiplying by 1.5 leaves a fraction of either 0 or 0.5, and neither separates the policies. Ratio 1.25 is better, because whole logical advances then also give fractions of 0.25 and 0.75. An advance of 9 becomes 11.25 device pixels and an advance of 11 becomes 13.75. Unhinted advances move in steps well below the width of the windows I have in mind, so both halves should be reachable with either kind of metrics.

I therefore move the search into a helper, `size_with_advance_fraction`, that takes the ratio and the two limits for the fraction. The existing test asks it for a fraction between 0.1 and 0.9 at ratio 1.5, which is the condition it has today, over the same candidates in the same order. Its `ASSERT_TRUE` on the result stays as it is. I do not narrow that test to the lower half, because with whole logical advances no such size exists at 1.5 and the assertion would fail for a reason unrelated to the policies.

A new test then uses the helper twice at ratio 1.25, once with limits 0.1 and 0.4 and once with 0.6 and 0.9. Both windows stay 0.1 away from the whole pixel and from one half, so a tiny error cannot flip the expected rounding. For each window the test takes the advance rounded up and states by how many device pixels rounding to nearest is narrower: 1 in the lower window and 0 in the upper one. Writing that difference into the table, instead of calling `std::round` again, makes the expected distinction visible in the test itself.

With an advance of 11.25 device pixels, the expected width is 12 / 1.25 = 9.6 under `ceil_advance` and 11 / 1.25 = 8.8 under `round_advance`. With 13.75, both are 14 / 1.25 = 11.2. A mix-up of the two policies fails on the first of these, and an implementation that always rounds down under `round_advance` fails on the second. The upper window is therefore worth keeping, even though the two policies agree there.

The new test looks at the policy through both entry points. `cell_metrics_for_font` takes it as an argument, while `Qt_grid_metrics_provider` takes it in the constructor and can change it through `set_font_advance_policy`. I build the provider with `ceil_advance`, check its width, switch it to `round_advance` and check again. This also shows that the setter reaches the measured width and does not merely change what the getter returns. The lower bound of one device pixel plays no part, since sizes from 11 upwards should have advances well above one pixel.

The second place is the provider's ratio. The checks just before it establish that a fresh provider has ratio 1, and then the test sets -1 and expects 1. A setter that silently returned on a bad value would satisfy that. The infinity check a little later does not have this problem, because the ratio is 2.5 at that point. I apply the same arrangement to every unusable ratio in the test: set 2.5, confirm it, set the bad value, and expect 1.

The header says that a ratio that is not finite and above 0 becomes 1, so 0 and NaN belong beside -1 and infinity, and a short loop covers all four. For -1, a setter that keeps the old value gives 1 under the present sequence and passes, whereas under the new sequence it leaves 2.5 and fails. The offending value is printed with the failure, because otherwise the four iterations would look alike.

The third place is the unknown policy 3, which has the same flaw. A fresh provider already has `ceil_advance`, so expecting `ceil_advance` after setting 3 proves nothing about replacement. The header promises that a policy of 3 or more becomes `ceil_advance`. I set `fit_font_size` and then `round_advance` as the earlier policy, confirm each one, and follow each with the unknown value. The present check that `round_advance` is stored survives inside this loop, and storing `fit_font_size` is now confirmed as well.

The comment at the top speaks of one shared helper, so it has to use the plural. The production code needs no change, because the header already describes the behaviour that these checks pin down. The one assumption I depend on is that the shipped face has a suitable size in each window below 40 pixels. If it ever does not, the assertion in the new test stops with a message giving the lower limit of the window, so the case cannot be skipped unnoticed.

@@ -20,7 +20,7 @@
 // then cell metrics, and then a count of rows and columns. The metric cases recompute their
 // expected values from QFontMetricsF, so they follow the face instead of fixing its numbers. The
 // DPI, grid and invalidation cases are tables of inputs and results. The tests share these
-// constants and the helper below but no mutable state of their own.
+// constants and the helpers below but no mutable state of their own.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
 const QString k_face = QStringLiteral("Ubuntu Sans Mono derivative kzr");
@@ -33,6 +33,20 @@
     return QFontMetricsF(kzr_terminal_font(QString(), pixel_size, 96))
                .horizontalAdvance(QLatin1Char('M'))
         * ratio;
+}
+
+// Gives the first size, in quarter pixel steps, whose advance in device pixels has a fraction
+// strictly between the limits. Limits that keep away from 0, 0.5 and 1 stop a tiny floating point
+// error from deciding which way a policy rounds.
+std::optional<double> size_with_advance_fraction(double ratio, double above, double below)
+{
+    for (double candidate = 11; candidate < 40; candidate += 0.25) {
+        const double d = device_advance(candidate, ratio);
+        const double fraction = d - std::floor(d);
+        if (fraction > above && fraction < below)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 TEST(Terminal_font_family, the_shipped_face_is_the_default)
@@ -121,15 +135,8 @@
 {
     // A size and ratio where the "M" advance falls between two device pixels.
     const double ratio = 1.5;
-    std::optional<double> size;
-    // Tries sizes in quarter pixel steps and stops at the first whose advance lies more than 0.1
-    // device pixels from both neighbours. Without that margin a tiny floating point error could
-    // decide which way a policy rounds.
-    for (double candidate = 11; candidate < 40 && !size; candidate += 0.25) {
-        const double d = device_advance(candidate, ratio);
-        if (d - std::floor(d) > 0.1 && std::ceil(d) - d > 0.1)
-            size = candidate;
-    }
+    // The fraction may lie in either half here. The test after this one covers each half.
+    const std::optional<double> size = size_with_advance_fraction(ratio, 0.1, 0.9);
     ASSERT_TRUE(size) << "no size with a fractional advance";
     const double d = device_advance(*size, ratio);
     // The next whole device pixel above the advance. Rounding up widens the cell to it, while
@@ -171,6 +178,40 @@
     // advance steps slightly past the target.
     EXPECT_EQ(fit.cell_width, std::ceil(device_advance(fitted, ratio)) / ratio);
     EXPECT_TRUE(cell_metrics_valid(fit));
+}
+
+TEST(Terminal_font_policies, rounding_to_nearest_goes_both_ways)
+{
+    // This ratio reaches both halves even if advances are whole logical pixels: 9 of them are
+    // 11.25 device pixels and 11 are 13.75. At 1.5 their fraction could only be 0 or 0.5.
+    const double ratio = 1.25;
+    // Below one half, rounding to nearest gives one device pixel less than rounding up. Above it
+    // the two agree.
+    const struct {
+        double above;
+        double below;
+        double narrower;
+    } cases[] { { 0.1, 0.4, 1 }, { 0.6, 0.9, 0 } };
+    for (const auto& c : cases) {
+        const std::optional<double> size = size_with_advance_fraction(ratio, c.above, c.below);
+        ASSERT_TRUE(size) << "no size with a fraction above " << c.above;
+        const double up = std::ceil(device_advance(*size, ratio));
+        const double nearest = up - c.narrower;
+        EXPECT_EQ(
+            cell_metrics_for_font(QString(), *size, ratio, Font_advance_policy::ceil_advance, 96)
+                .cell_width,
+            up / ratio);
+        EXPECT_EQ(
+            cell_metrics_for_font(QString(), *size, ratio, Font_advance_policy::round_advance, 96)
+                .cell_width,
+            nearest / ratio);
+        // A provider follows a change of its policy in the same way.
+        Qt_grid_metrics_provider provider(
+            kzr_terminal_font(QString(), *size, 96), ratio, Font_advance_policy::ceil_advance, 96);
+        EXPECT_EQ(provider.cell_metrics().cell_width, up / ratio);
+        provider.set_font_advance_policy(Font_advance_policy::round_advance);
+        EXPECT_EQ(provider.cell_metrics().cell_width, nearest / ratio);
+    }
 }
 
 TEST(Terminal_font_policies, sizes_outside_the_range)
@@ -228,24 +269,27 @@
     EXPECT_EQ(provider.device_pixel_ratio(), 1.0);
     EXPECT_EQ(provider.logical_dpi(), 96.0);
     EXPECT_EQ(provider.font_advance_policy(), Font_advance_policy::ceil_advance);
-    provider.set_device_pixel_ratio(-1);
-    EXPECT_EQ(provider.device_pixel_ratio(), 1.0);
-    provider.set_device_pixel_ratio(2.5);
-    EXPECT_EQ(provider.device_pixel_ratio(), 2.5);
-    // The ratio was 2.5 just before, so this shows that a bad value resets to 1 and does not keep
-    // the previous setting.
-    provider.set_device_pixel_ratio(k_infinity);
-    EXPECT_EQ(provider.device_pixel_ratio(), 1.0);
+    // The ratio is 2.5 before each bad value, so this shows that a bad value resets to 1 and does
+    // not keep the previous setting.
+    for (const double bad : { -1.0, 0.0, k_nan, k_infinity }) {
+        provider.set_device_pixel_ratio(2.5);
+        EXPECT_EQ(provider.device_pixel_ratio(), 2.5);
+        provider.set_device_pixel_ratio(bad);
+        EXPECT_EQ(provider.device_pixel_ratio(), 1.0) << bad;
+    }
     provider.set_logical_dpi(0.5);
     EXPECT_EQ(provider.logical_dpi(), 1.0);
     provider.set_logical_dpi(k_nan);
     EXPECT_EQ(provider.logical_dpi(), 96.0);
     // A scoped enum can hold a number that none of its enumerators has. Such a policy is replaced
-    // by ceil_advance.
-    provider.set_font_advance_policy(Font_advance_policy { 3 });
-    EXPECT_EQ(provider.font_advance_policy(), Font_advance_policy::ceil_advance);
-    provider.set_font_advance_policy(Font_advance_policy::round_advance);
-    EXPECT_EQ(provider.font_advance_policy(), Font_advance_policy::round_advance);
+    // by ceil_advance. Another policy is set first, because a new provider has ceil_advance anyway.
+    for (const Font_advance_policy previous :
+        { Font_advance_policy::fit_font_size, Font_advance_policy::round_advance }) {
+        provider.set_font_advance_policy(previous);
+        EXPECT_EQ(provider.font_advance_policy(), previous);
+        provider.set_font_advance_policy(Font_advance_policy { 3 });
+        EXPECT_EQ(provider.font_advance_policy(), Font_advance_policy::ceil_advance);
+    }
     // The constructor applies the same normalisation as the setters: ratio 0, policy 7 and DPI -5
     // are all replaced.
     const Qt_grid_metrics_provider constructed(QFont(k_face), 0, Font_advance_policy { 7 }, -5);
